The paging test for the pull-request commands is weaker than it looks. Its fake GitHub serves later pages on request but never announces that one exists, although the real API does so in a Link header, so a client that followed that header would pass unnoticed. The list of issue comments is not exercised there either. Make the fake announce its next page, include issue comments in the first-page test, and check that each list command answers a page completely when the total is just below, exactly at or just above its page size.

The job of OnlyTheFirstPageIsAskedFor is to prove a negative: a list command takes one page and does not go after the rest. Such a proof is only as good as the temptation the fake puts in front of the client. So I start with what paged() gives a client that might want more.

At present paged() slices the items for the page asked for and returns HttpReply{200, wrap(std::move(items)).dump(), {}}. The last braces are the reply headers, and they are always empty. The real API announces further pages in a Link header, with rel="next" and rel="last". A client that pages by following that header finds nothing to follow here, sends one request and passes a test written to catch it.

Take the pull requests as an example. The handler offers 60 items and the command asks for per_page=50. Under the present lines the reply holds 50 items and no header that mentions a second page. With the new lines, page * per_page is 50, which is less than 60, so the reply also carries a Link whose next and last entries both end in &page=2. A client that followed it would come back for the other ten, and the request count would show it.

The link must lead back to the same fake, or following it would go unrecorded. That is why paged() takes an origin, and the handlers pass server_.origin(). I know that the loopback server runs its handler while holding its lock, so a handler must not call requests() or set_handler() on it. origin() only formats the port and takes no lock, so it is safe to call there. Rebuilding the address from the request's Host header would also work, but it would make the fake depend on something the client sent.

The link keeps the request's other query pairs, as a real one does. I take the target up to "&page=" and put the new number after it, so a request for page 2 of three gets a link to page 3 and not one with two page pairs. The pair "&per_page=50" does not contain "&page=", so the size survives. A target without a query gets "?page=" instead of "&page=".

The condition for announcing is strict: page * per_page < total. With 50 items and 50 per page nothing remains, and no header goes out. With 51 there is one item left and the header appears. The last page is the rounded-up quotient, so 120 items in pages of 50 give 3.

Because the header only matters if it is really there, I want the fake itself pinned down. Otherwise a later slip in paged() could silence the announcement and the paging test would go back to proving little, still green. A small test that calls paged() directly with a hand-made HttpRequest is enough. It covers a first page, a middle page, a page that ends exactly at the total, a full single page, and a target with no query, where the default of 30 applies.

The second gap is that the test speaks of three requests for three commands, while there are four commands that list something. Issue comments are the missing one. The command asks for 100 of them sorted by update, descending, so the fake should offer more than 100 with the newest first. I use 140, numbered downwards, so the first page runs from 140 to 41.

For those comments I check the count and which ones came back: "Opino 41" must be in the answer and "Opino 40" must not. I search the dumped text with the quotation marks included, so that "Opino 40" cannot match part of a longer body. I leave their order alone here, since this test is about which page was taken. The request total then rises from three to four, and its comment has to say that the replies now announce the second page as well as being able to serve it.

For pull requests the present checks look at the size and the two ends, 60 and 11. A client that swapped or repeated something in the middle would still satisfy them. A loop that expects 60 - i at each position closes that cheaply, and the two existing expectations stay as they are.

The third gap is at the edges of a page. The totals of 60, 150 and 130 are all well beyond one page. A total equal to the page size is the interesting case for a client that keeps asking until it gets a short page, and one below it shows that a nearly full page loses nothing. For a page size of 50, totals of 49, 50 and 51 must give 49, 50 and 50 answers; for 100, they must give 99, 100 and 100. Each call adds exactly one request.

That rule holds for all the list commands alike, so I loop over commands() and look each one up by name in a table of page sizes, item makers and wrappers. Commands without an entry answer a single record and are passed over. The danger of skipping is that a renamed command would quietly drop out, so the test ends by requiring three calls for every entry in the table. I considered putting the page size in the Command struct instead, but every entry would then carry fields that only this test reads.

The lambda as_is now lives inside one test, yet the fake's own test and the edge test need the same wrapper. I make it a plain function beside paged(), which takes its wrapper as a plain function anyway. The check-run wrapper in the edge test leaves out total_count, because a wrapper without captures knows only the page's items and not the real total; the renewal test answers check runs without that key too, so the command should accept it.

Everything expected here should already hold, since the commands are documented as sending one request each and answering the decoded record. Nothing in the program needs to change with it. What improves is that a future client which starts following links, or asks again after a full page, fails here with a clear count.

@@ -352,9 +352,11 @@
   }
 }
 
-// A fake that pages as GitHub does: `per_page` items from the `page` asked for (1 when none).
-HttpReply paged(const HttpRequest& request, std::size_t total, const std::function<Json(std::size_t)>& item,
-                Json wrap(Json)) {
+// A fake that pages as GitHub does: `per_page` items from the `page` asked for (1 when none), and
+// a Link header that names the next and the last page while items remain after this one. `origin`
+// is the fake's own address, so a client that followed the link would come back and be recorded.
+HttpReply paged(const HttpRequest& request, const std::string& origin, std::size_t total,
+                const std::function<Json(std::size_t)>& item, Json wrap(Json)) {
   // Used when the request names no size, so a command that left out per_page would get 30 items
   // and fail the counts below.
   std::size_t per_page = 30, page = 1;
@@ -371,39 +373,87 @@
   // With 60 items and 50 a page, page 1 gives items 0 to 49 and page 2 gives 50 to 59. A page past
   // the end comes out empty.
   for (std::size_t i = (page - 1) * per_page; i < std::min(total, page * per_page); ++i) items.push_back(item(i));
-  return HttpReply{200, wrap(std::move(items)).dump(), {}};
+  HttpReply reply{200, wrap(std::move(items)).dump(), {}};
+  if (page * per_page < total) {
+    // The links put the page last, so the page of a request that followed one is cut off before
+    // the new number goes on. "&page=" does not match inside "&per_page=".
+    std::string link = origin + request.target.substr(0, request.target.find("&page="));
+    link += link.find('?') == std::string::npos ? "?page=" : "&page=";
+    const std::size_t last = (total + per_page - 1) / per_page;
+    reply.headers.emplace_back("Link", "<" + link + std::to_string(page + 1) + ">; rel=\"next\", <" + link +
+                                           std::to_string(last) + ">; rel=\"last\"");
+  }
+  return reply;
+}
+
+// The `wrap` of the lists that GitHub sends as a bare array.
+Json as_is(Json items) { return items; }
+
+// The fake itself: without its announcement the paging tests below would prove little.
+TEST(PagedFake, AnnouncesTheNextPageWhileItemsRemain) {
+  // The Link header of the reply, or an empty text when there is none.
+  auto link = [](const std::string& target, std::size_t total) {
+    HttpRequest request;
+    request.method = "GET";
+    request.target = target;
+    const HttpReply reply = paged(request, "origin", total, samples::issue_comment, as_is);
+    return reply.headers.empty() ? std::string() : reply.headers.front().second;
+  };
+  EXPECT_EQ(link("/items?per_page=50", 120),
+            R"(<origin/items?per_page=50&page=2>; rel="next", <origin/items?per_page=50&page=3>; rel="last")");
+  EXPECT_EQ(link("/items?per_page=50&page=2", 120),
+            R"(<origin/items?per_page=50&page=3>; rel="next", <origin/items?per_page=50&page=3>; rel="last")");
+  // Without a query the size is the default of 30.
+  EXPECT_EQ(link("/items", 31), R"(<origin/items?page=2>; rel="next", <origin/items?page=2>; rel="last")");
+  // A page that ends exactly at the total has nothing after it.
+  EXPECT_EQ(link("/items?per_page=50&page=2", 100), "");
+  EXPECT_EQ(link("/items?per_page=50", 50), "");
 }
 
 TEST_F(PullRequestCommands, OnlyTheFirstPageIsAskedFor) {
   sign_in();
-  // Captures nothing, so it converts to the plain function pointer that paged() takes as `wrap`.
-  auto as_is = [](Json items) { return items; };
   // 60 pull requests, newest update first: the 50 most recent come back.
   server_.set_handler([&](const HttpRequest& r) {
     return paged(
-        r, 60, [](std::size_t i) { return samples::pull_request(60 - i); }, as_is);
+        r, server_.origin(), 60, [](std::size_t i) { return samples::pull_request(60 - i); }, as_is);
   });
   auto pulls = gh::list_pull_requests(api(), "ana", "demo", "open");
   ASSERT_TRUE(pulls) << pulls.error();
   ASSERT_EQ(pulls.value().size(), 50u);
   EXPECT_EQ(pulls.value().front()["number"], 60);
   EXPECT_EQ(pulls.value().back()["number"], 11);
+  // Not just the two ends: the ones between them are there too, in GitHub's order.
+  for (std::size_t i = 0; i < pulls.value().size(); ++i) EXPECT_EQ(pulls.value()[i]["number"], 60 - i) << i;
 
   // 150 comments are on offer and one page of 100 is taken, so the last id is 100.
   server_.set_handler([&](const HttpRequest& r) {
     return paged(
-        r, 150, [](std::size_t i) { return samples::review_comment(i + 1); }, as_is);
+        r, server_.origin(), 150, [](std::size_t i) { return samples::review_comment(i + 1); }, as_is);
   });
   auto reviews = gh::list_review_comments(api(), "ana", "demo", 1);
   ASSERT_TRUE(reviews) << reviews.error();
   ASSERT_EQ(reviews.value().size(), 100u);
   EXPECT_EQ(reviews.value().back()["id"], 100);
 
+  // 140 comments, newest update first: the 100 most recent are numbers 140 down to 41.
+  server_.set_handler([&](const HttpRequest& r) {
+    return paged(
+        r, server_.origin(), 140, [](std::size_t i) { return samples::issue_comment(140 - i); }, as_is);
+  });
+  auto conversation = gh::list_issue_comments(api(), "ana", "demo", 1);
+  ASSERT_TRUE(conversation) << conversation.error();
+  ASSERT_EQ(conversation.value().size(), 100u);
+  // Searched with the quotation marks, so that a number cannot match part of a longer one.
+  const std::string comments = conversation.value().dump();
+  EXPECT_NE(comments.find("\"Opino 140\""), std::string::npos);
+  EXPECT_NE(comments.find("\"Opino 41\""), std::string::npos);
+  EXPECT_EQ(comments.find("\"Opino 40\""), std::string::npos);
+
   // The total_count of 130 says there is more than the 100 sent, and the command must not go after
   // the rest.
   server_.set_handler([&](const HttpRequest& r) {
     return paged(
-        r, 130, [](std::size_t i) { return samples::check_run(i + 1); },
+        r, server_.origin(), 130, [](std::size_t i) { return samples::check_run(i + 1); },
         [](Json items) {
           return Json{{"total_count", 130}, {"check_runs", std::move(items)}};
         });
@@ -414,12 +464,57 @@
 
   // One request each, none asking for a page.
   auto requests = server_.requests();
-  // The replies above would have served a second page, so three requests for three commands show
-  // that none was asked for.
-  ASSERT_EQ(requests.size(), 3u);
+  // The replies above announce a second page and would have served it, so four requests for four
+  // commands show that none was asked for.
+  ASSERT_EQ(requests.size(), 4u);
   for (const HttpRequest& request : requests)
     for (std::string_view pair : split(request.target.substr(request.target.find('?') + 1), '&'))
       EXPECT_FALSE(pair.starts_with("page=")) << request.target;
+}
+
+// Around the page size: a page one short of full, an exactly full one, and a full one with a
+// single item after it are each answered completely with one request.
+TEST_F(PullRequestCommands, EachListAnswersItsWholeFirstPageAtTheEdges) {
+  struct Listing {
+    std::size_t page_size;
+    std::function<Json(std::size_t)> item;
+    Json (*wrap)(Json);
+  };
+  // Keyed by the names in commands(); the commands without an entry answer a single record.
+  const std::map<std::string, Listing> listings = {
+      {"list", {50, samples::pull_request, as_is}},
+      {"review comments", {100, samples::review_comment, as_is}},
+      {"issue comments", {100, samples::issue_comment, as_is}},
+      {"check runs",
+       {100, samples::check_run,
+        // No total_count: a wrapper sees the items of the page and not how many there are in all.
+        [](Json items) {
+          Json body;
+          body["check_runs"] = std::move(items);
+          return body;
+        }}},
+  };
+  sign_in();
+  std::size_t asked = 0;
+  for (const Command& command : commands()) {
+    const auto found = listings.find(command.name);
+    if (found == listings.end()) continue;
+    const Listing& listing = found->second;
+    for (const std::size_t total : {listing.page_size - 1, listing.page_size, listing.page_size + 1}) {
+      SCOPED_TRACE(std::string(command.name) + " with a total of " + std::to_string(total));
+      server_.set_handler([&](const HttpRequest& r) {
+        return paged(
+            r, server_.origin(), total, [&](std::size_t i) { return listing.item(i + 1); }, listing.wrap);
+      });
+      auto answered = command.run(api());
+      ASSERT_TRUE(answered) << answered.error();
+      EXPECT_EQ(answered.value().size(), std::min(total, listing.page_size));
+      ++asked;
+      EXPECT_EQ(server_.requests().size(), asked);
+    }
+  }
+  // A renamed command would find no entry and be passed over; the count notices it.
+  EXPECT_EQ(asked, listings.size() * 3);
 }
 
 // A token about to expire is renewed through the broker first; the renewed one is sent.
